The driver's `blame` always returns a BlameInfo for every line of the file. A caller that wants the few lines around one spot must take the whole list and slice it, which is wasteful on files with thousands of lines.

Let callers pass optional `first_line` and `last_line`, counted from 1 with both ends included, and get just those records in file order. Either may be left out, and a range past the end of the file returns what exists. A number below 1, or a last line before the first, should raise ValueError before svn runs. Calls without them must return what they do today.

`blame` takes a path, a revision, some switches and an interval, and nothing that says which part of the file matters. The callback handed to `run_each` treats each line of svn's output alike: it starts from the `none` fields, tries `read_blame_head`, and goes on towards a record. The docstring promises the same thing, a BlameInfo of every line. A caller that shows twenty lines of a long file therefore pays for Python objects it discards at once.

svn's blame subcommand limits revisions, but has no option for a range of lines, so the selection has to happen on our side. The callback is the right place, because it sees the lines one at a time while the command runs. The alternative is to slice `out` before returning it. That would give the same list, but every unwanted record would still be built first, which is the waste I want to avoid. A counter and an early return at the top of the callback skip a line before its head is even read. svn still computes the blame of the whole file, so the saving is in parsing and object creation and not in svn's own work.

The position of an output line serves as the line number. Verbose blame prints one line of output per line of the file, in file order, and the existing code already makes one record per output line. I therefore count every line that reaches the callback, including those without a readable head, such as a local change that no revision owns yet. Counting only the lines whose head parses would shift every number after the first local change. With this rule, the result for a range equals the matching slice of the full result.

I make both parameters optional with None as the default, and I put them after `interval`, so existing positional and keyword calls bind exactly as before. None for `first_line` means 1, and None for `last_line` means `PY_SSIZE_T_MAX`, so a call without either one accepts every line. The two ends are independent: `last_line=10` alone gives the first ten lines, and `first_line=10` alone gives everything from line 10 on. Both ends are inclusive and counted from 1 because that is how editors and svn users speak of lines.

Take a file of 5000 lines. Today a call with only the path gives 5000 records, and a caller interested in lines 120 to 122 has to slice with `[119:122]`; passing `first_line=120` is a TypeError, since no such parameter exists. With the range in place, `first_line=120, last_line=122` returns three records, the same three as that slice. For `first_line=4999, last_line=6000`, it returns two records, because output lines 4999 and 5000 are the only ones inside the range.

Bad values need a clear answer. For `first_line=0`, the call raises ValueError with "first_line must be 1 or more", and for `first_line=9, last_line=3` it raises ValueError saying that `last_line` must not be less than `first_line`. An empty list would be possible for the reversed range, but it would look just like a range past the end of the file and hide a caller's mistake. The range is worked out as the first statement of `blame`, before the command is even assembled, so a wrong argument costs no network round trip.

For the conversion I use `PyNumber_AsSsize_t` rather than a pybind11 cast. It accepts anything with `__index__` and raises Python's usual TypeError for a string or a float, whereas a failed `cast` inside the function body would surface as a RuntimeError. With a null exception argument it also clips an enormous integer instead of raising OverflowError, so a huge `last_line` simply means the end of the file. Since -1 is both its error value and a number a caller may pass, the code has to consult `PyErr_Occurred` before deciding which of the two it has. A genuine -1 then falls through to the ValueError.

The comment at the top of the file, the comment above `blame` and the docstring all speak of every line, so they have to mention the range too. A BlameInfo is built without a line number, so a caller numbers the returned records from the `first_line` it asked for. The class builder prefers a docstring from its own table when that table has an entry for the method, so whether such an entry exists for `blame` still has to be checked; the parameters themselves appear in the generated signature either way.

Tests should compare a range against the slice of the full result, with a headless line before the range so that the counting rule is pinned down. They should also cover each end given alone, a single line with both ends equal, a range that overlaps the end of the file, and one wholly past it, which gives an empty list. For 0, -1 and a reversed range, they should expect ValueError and assert that the runner is never started. For a string, they should expect TypeError. Finally, a call without either parameter should still give one record for every output line.

@@ -1,4 +1,5 @@
-// blame: the revision, author and time of every line of one file, from "svn blame --verbose".
+// blame: the revision, author and time of every line of one file, or of a range of its lines, from
+// "svn blame --verbose".
 #include <unordered_map>
 
 #include "auth_cache.hpp"
@@ -15,16 +16,45 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
+// The lines a caller asks for, counted from 1, both ends included.
+struct LineRange {
+    py::ssize_t first, last;
+    bool holds(py::ssize_t number) const { return first <= number && number <= last; }
+};
+
+// A line number argument; `absent` stands for None. A non-integer is a TypeError, a number below 1 a
+// ValueError; one too big for a Py_ssize_t is clipped, as no file has that many lines.
+py::ssize_t line_number(py::handle value, const char* name, py::ssize_t absent) {
+    if (value.is_none()) return absent;
+    const py::ssize_t number = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (number < 1) throw py::value_error(std::string(name) + " must be 1 or more");
+    return number;
+}
+
+// The range of the two arguments: None leaves that end open. A reversed range is a ValueError.
+LineRange line_range(py::handle first_line, py::handle last_line) {
+    const LineRange lines{line_number(first_line, "first_line", 1),
+                          line_number(last_line, "last_line", PY_SSIZE_T_MAX)};
+    if (lines.last < lines.first) throw py::value_error("last_line must not be less than first_line");
+    return lines;
+}
+
 // The fields of one head; a blame repeats a few heads over thousands of lines.
 struct Fields {
     py::object author, revision, timestamp;
 };
 
-// Runs svn blame on the target and turns every output line into a BlameInfo, in output order.
+// Runs svn blame on the target and turns every output line in the asked range into a BlameInfo, in
+// output order. svn has no option for a range of lines, so it prints them all and the others are
+// skipped here.
 // Lines that share a head reuse one Fields entry, so the author, revision conversion and local
 // time are computed once per head.
 py::list blame(py::object self, py::object path, py::object revision, py::object ignore_whitespace,
-               py::object /*include_externals*/, py::object /*include_email*/, py::object interval) {
+               py::object /*include_externals*/, py::object /*include_email*/, py::object interval,
+               py::object first_line, py::object last_line) {
+    // First of all, so that a wrong range is refused before anything runs.
+    const LineRange lines = line_range(first_line, last_line);
     Run run;
     run.tokens = svn("blame");
     py::object target = query_target(self, path);
@@ -53,7 +83,10 @@
     std::unordered_map<std::string, Fields> heads;
     py::list out;
     std::string scratch;
+    py::ssize_t number = 0;  // of the output line, which is its number in the file
     run_each(self, run, [&](py::handle line) {
+        // Every line counts, one with no readable head too.
+        if (!lines.holds(++number)) return;
         const Fields* f = &none;
         BlameHead head;
         if (PyUnicode_Check(line.ptr()) && read_blame_head(common::utf8_view(line, scratch), head)) {
@@ -82,7 +115,10 @@
 void add_blame_methods(PyClassBuilder& cls) {
     cls.method("blame", &blame, py::arg("path"), py::arg("revision") = py::none(), py::arg("ignore_whitespace") = false,
                py::arg("include_externals") = false, py::arg("include_email") = false, py::arg("interval") = 1800,
-               "BlameInfo of every line; a line no revision owns yet is (\"-\", None, \"-\", 0.0).");
+               py::arg("first_line") = py::none(), py::arg("last_line") = py::none(),
+               "BlameInfo of every line; a line no revision owns yet is (\"-\", None, \"-\", 0.0). "
+               "first_line and last_line (counted from 1, both included) limit the result to those lines; "
+               "None leaves that end open.");
 }
 
 }  // namespace cvcs
